`writeGround` spells out the row format of the Tb and Tu tables twice, in two loops that differ only in the table they read. Describe that format in one place, so that the two tables cannot drift apart. The bytes of a written condition file must stay exactly as they are.

`writeGround` has one loop over `set.tbLayers` up to `n.tbLayerCount` and a second over `set.tuLayers` up to `n.tuLayerCount`. Both bodies do the same thing: a line for `thickness`, then a line for `vs`. Both tables hold `PeriodLayerRecord`, so this is a single row format written down twice. A change to one loop that misses the other would still compile, and the values after that table would probably be read from the wrong lines, because the rows carry no labels.

I will move the loop into a small function, `writePeriodLayers`, which takes the builder, the table and its count, and call it for Tb and then for Tu. I considered a loop inside `writeGround` over pairs of table and count, but that hides the order of the tables in a list, while two plain calls keep it readable next to the comment that names the sequence. I also leave the layer loop alone: its rows have ten fields of another record type, so a shared generic writer would only add indirection. The parameter is the concrete array type with `kTableRows` elements, since both tables have it and a template would gain nothing.

The output does not change. With `tbLayerCount` 2 and rows (3.5, 120) and (4, 150), the present loop writes the four lines 3.5, 120, 4 and 150, and the new call writes the same four. With `tuLayerCount` 0, neither form writes a line for Tu, and the site values follow directly. Values still go through `out.real`, so whatever it refuses today it refuses afterwards. The counts are not checked again in the new function; its comment says that `writeCounts` has done that.

The one new risk is a mismatched call: both tables have the same type, so pairing the Tb table with the Tu count would compile. A test should therefore give the two tables different counts and different values, format the project with `formatConditionFile`, and compare the lines in order, with Tb before Tu.

@@ -186,6 +186,16 @@
     out.integer(c.tuLayerCount);
 }
 
+// One of the two period tables, Tb or Tu: a thickness line and a vs line for each of the first
+// `count` rows. The count has been checked by writeCounts.
+void writePeriodLayers(FileBuilder& out, const std::array<PeriodLayerRecord, kTableRows>& rows,
+                       int count) {
+    for (int i = 0; i < count; ++i) {
+        out.real(rows[i].thickness);
+        out.real(rows[i].vs);
+    }
+}
+
 // Writes the rows announced by writeCounts: layers, Tb table, Tu table, site values, SPT points,
 // then the input wave. A layer takes ten lines, so a layerCount of 3 gives 30; a count of 0 writes
 // no line for its table.
@@ -204,14 +214,8 @@
         out.real(l.k0);
         out.real(l.sublayerThickness);
     }
-    for (int i = 0; i < n.tbLayerCount; ++i) {
-        out.real(set.tbLayers[i].thickness);
-        out.real(set.tbLayers[i].vs);
-    }
-    for (int i = 0; i < n.tuLayerCount; ++i) {
-        out.real(set.tuLayers[i].thickness);
-        out.real(set.tuLayers[i].vs);
-    }
+    writePeriodLayers(out, set.tbLayers, n.tbLayerCount);
+    writePeriodLayers(out, set.tuLayers, n.tuLayerCount);
     // The site values are written whatever the counts are, including the SPT ones when there are
     // no SPT points.
     const SiteRecord& s = set.site;
